The spreadsheet application tests are hard to read because the same few steps are spelled out in full wherever they occur. Checks on the active workbook's name sit inside nested late-bound gets that each unwrap an object. Checks on an error number unwrap the caught error on the spot, and three tests repeat the same save-and-read-back sequence before looking at the first sheet. Please make these checks say directly what they check, with those steps stated once. The tests must still make the same calls in the same order and check the same values.

The tests drive the application late-bound, so every step through a property to another object is a late::get whose Variant must be unwrapped with objectValue(). One step reads well enough, but two or three nested steps do not. The check that the active workbook is "Livro2" reads ActiveWorkbook, unwraps it, reads Name and compares the result with a Variant built from the literal. The expected value sits at the far end of a line that is mostly plumbing.

The test that reaches workbooks and sheets by index or name suffers most. Nearly every statement in it repeats that shape, with app_, book_ or workbooks at the centre and one word changing. The test on closed workbooks and the running-object test repeat the same steps for Workbooks and Add. A mistake in one of these lines, such as asking app_ where book_ is meant, is easy to miss in review.

Two other sequences repeat as well. Many checks wrap a call in failure() and then take only number() from the result. Three tests also save the workbook under a name in folder_, open the same path with readWithXlrd, and then write read.sheets[0] before every fact they check. In those three tests the file name appears twice and has to match both times.

I want small functions beside failure(), each standing for one of these steps. child() answers the object that a property holds, with optional index arguments. addTo() answers what a collection's Add makes. nameOf() answers an object's Name, and errorNumber() answers the number of the error a call fails with. None of them contains an expectation, so each EXPECT line stays in the test and a failed comparison is still reported at that line.

child() takes its arguments as late::Args, the same type that late::get takes. That matters for braced lists such as {"A1:B1"} and {n(1)}, which then convert exactly as they do in a direct late::get. A vector of Variant would also hold them, but it would allocate for each call and would add a second convention to the file. The default is an empty argument list, so child(app_, "Workbooks") is a plain property read.

Add is a method, so I keep it on late::call in its own function instead of sending it through child(). The platform's member table does let a property get reach a method, but these tests stand for a late-bound caller, and the kind of call is part of what they exercise. Folding the two together would save one short function and would change what is sent to the object.

nameOf() answers a std::string instead of a Variant. The expected side can then be a plain literal, and a failed comparison prints two readable texts. The check is no weaker, because stringValue() throws Type mismatch, number 13, when the variant holds another kind. A Name that came back as a number fails today as an unequal Variant; with nameOf() it fails through that exception, which ends the test at that point. I accept that, since a Name that is not text makes the later name checks pointless anyway.

Take the lookup by "livro2" in the collection's default member, whose name is the empty string. Today the line gets that member, unwraps it, gets Name and compares with Variant("Livro2"). With the new functions it is nameOf(child(workbooks, "", {"livro2"})) compared with "Livro2". The same two gets are made with the same argument, and the value that passes is still "Livro2" with its capital letter.

For a refused call, take Workbooks with index 3 while two workbooks are open. The present line builds the whole error and picks number 9 out of it, and errorNumber() answers the same 9. If the call wrongly succeeded, failure() would hand back an error numbered 0, so the comparison with 9 would still fail. In the alignment loop the value 2 still has to give 1004, and the message still names the bad value through << bad. With the local error object gone, that loop is a single statement and needs no braces.

I leave late::get in place inside the lambdas that expect a failure, including those that read Name from a closed workbook or after Quit. There the point is that the late-bound call itself is refused. Using nameOf() would put the string conversion inside the expected failure as well, which blurs what the test claims even though the number would probably come out the same.

The save and read-back step needs folder_ and saveAs, so it belongs in the ApplicationTest fixture. savedSheet() takes the file name once and answers the first sheet by value, because the three tests look at nothing else in the book that xlrd returns. The copy is needed: the book is a temporary, and a reference into its sheets would dangle once the function returns. I use sheets.at(0) instead of an unchecked index, so a file read back without sheets gives an exception instead of undefined behaviour.

The values checked after that step do not move. In columns.xls the cells at (0, 1) and (2, 1) must still have alignment 3, and the one at (2, 2) must have 0. In limits.xls the sheet must still be 65536 rows by 256 columns with exactly two cells. In widths.xls key 2 must still equal columnWidthUnits of the width of column 3.

One tempting shortcut is to keep the Worksheets collection in a local variable and use it both for Add and for the Count that follows. The test fetches the collection again after Add, and I keep it that way. Reusing the held one would check that a collection already in hand follows the change, which is a different claim. The same care applies to app.reset() in the running-object test: child() and addTo() hold no reference after they return, so book is still what keeps the application alive once the caller lets go.

In the running-object test attach can go straight to errorNumber(), because a std::function<void()> accepts a callable that returns a value and discards it. All three 429 checks stay where they are: before creation, right after Quit, and after the block ends. No new case is needed for the helpers themselves, since every one of them is exercised by the tests that use it. What has to be confirmed is that the whole suite still passes, including the tests that depend on xlrd.

@@ -43,7 +43,32 @@
   return AutomationError(0, "", "");
 }
 
-class ApplicationTest : public testing::SheetTest {};
+// The number of the error a call fails with, for checks that look at nothing else of it. A call
+// that does not fail is reported by failure() and answers 0.
+std::int32_t errorNumber(const std::function<void()>& call) { return failure(call).number(); }
+
+// The object a property of `parent` holds, e.g. child(app_, "Workbooks", {n(1)}); a property that
+// holds anything else fails with 13.
+DispatchPtr child(const DispatchPtr& parent, std::string_view member, late::Args args = {}) {
+  return late::get(parent, member, std::move(args)).objectValue();
+}
+
+// What the Add method of a collection makes: a workbook or a sheet.
+DispatchPtr addTo(const DispatchPtr& collection) { return late::call(collection, "Add").objectValue(); }
+
+// The Name of a workbook or a sheet; a Name that is not a string fails with 13.
+std::string nameOf(const DispatchPtr& object) { return late::get(object, "Name").stringValue(); }
+
+class ApplicationTest : public testing::SheetTest {
+ protected:
+  // Saves the workbook under `name` in the test's folder and answers its first sheet as xlrd
+  // reads it back, with rows and columns counted from 0.
+  testing::ReadSheet savedSheet(const char* name) {
+    const auto file = folder_ / name;
+    saveAs(file);
+    return readWithXlrd(file).sheets.at(0);
+  }
+};
 
 // Objects let go are reused for the next cell asked for: objects still held
 // keep their own cells.
@@ -85,7 +110,7 @@
   EXPECT_EQ(late::get(cells(2, 1), "NumberFormat"), Variant("General"));
   // A1 is bold and not italic, B1 italic and not bold, and their number formats differ, so each of
   // these reads is null.
-  auto both = late::get(sheet_, "Range", {"A1:B1"}).objectValue();
+  auto both = child(sheet_, "Range", {"A1:B1"});
   EXPECT_TRUE(late::get(font(both), "Bold").isNull());
   EXPECT_TRUE(late::get(font(both), "Italic").isNull());
   EXPECT_TRUE(late::get(both, "NumberFormat").isNull());
@@ -93,10 +118,8 @@
   EXPECT_EQ(late::get(font(both), "Bold"), Variant(false));
   // Each refused value fails with 1004, and the check after the loop shows the earlier xlCenter
   // survives every refusal.
-  for (std::int32_t bad : {0, 2, -4000}) {
-    auto e = failure([&] { late::let(a1, "HorizontalAlignment", n(bad)); });
-    EXPECT_EQ(e.number(), 1004) << bad;
-  }
+  for (std::int32_t bad : {0, 2, -4000})
+    EXPECT_EQ(errorNumber([&] { late::let(a1, "HorizontalAlignment", n(bad)); }), 1004) << bad;
   EXPECT_EQ(late::get(a1, "HorizontalAlignment"), n(xlCenter));
 }
 
@@ -112,11 +135,10 @@
   EXPECT_EQ(late::get(cells(3, 2), "HorizontalAlignment"), n(xlRight));
   EXPECT_EQ(late::get(cells(3, 3), "HorizontalAlignment"), n(xlGeneral));
   EXPECT_EQ(late::get(column(2), "HorizontalAlignment"), n(xlRight));
-  saveAs(folder_ / "columns.xls");
-  auto read = readWithXlrd(folder_ / "columns.xls");
-  EXPECT_EQ(read.sheets[0].at(0, 1)->alignment, 3);
-  EXPECT_EQ(read.sheets[0].at(2, 1)->alignment, 3);
-  EXPECT_EQ(read.sheets[0].at(2, 2)->alignment, 0);
+  auto saved = savedSheet("columns.xls");
+  EXPECT_EQ(saved.at(0, 1)->alignment, 3);
+  EXPECT_EQ(saved.at(2, 1)->alignment, 3);
+  EXPECT_EQ(saved.at(2, 2)->alignment, 0);
 }
 
 TEST_F(ApplicationTest, AutoFitFollowsTheTextsAsShown) {
@@ -156,17 +178,16 @@
   EXPECT_LT(width(2), 32);
   EXPECT_LT(width(4), 3);
   // Only columns fit; a block of cells does not.
-  EXPECT_EQ(failure([&] { late::call(cells(1, 1), "AutoFit"); }).number(), 1004);
+  EXPECT_EQ(errorNumber([&] { late::call(cells(1, 1), "AutoFit"); }), 1004);
   // Fitting B1's Columns weighs only the rows inside that range, so the long text in B2 no longer
   // counts.
-  late::call(late::get(late::get(sheet_, "Range", {"B1"}).objectValue(), "Columns").objectValue(), "AutoFit");
+  late::call(child(child(sheet_, "Range", {"B1"}), "Columns"), "AutoFit");
   EXPECT_LT(width(2), 8);  // fitted to "Nome" alone
 
-  saveAs(folder_ / "widths.xls");
-  auto read = readWithXlrd(folder_ / "widths.xls");
+  auto saved = savedSheet("widths.xls");
   // xlrd keys widths by 0-based column, so key 2 is column 3; the stored width must equal
   // columnWidthUnits of the width read through the object model.
-  EXPECT_EQ(read.sheets[0].widths.at(2), columnWidthUnits(width(3)));
+  EXPECT_EQ(saved.widths.at(2), columnWidthUnits(width(3)));
 }
 
 TEST_F(ApplicationTest, CellsPastTheSheetAreRefusedBeforeAnythingChanges) {
@@ -192,15 +213,14 @@
     EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
   }
   // A column string that is not column letters fails with 13 rather than 1004.
-  EXPECT_EQ(failure([&] { cells(1, "x1"); }).number(), 13);
-  EXPECT_EQ(failure([&] { late::let(cells(1, 1), "Value", std::string(32768, 'x')); }).number(), 1004);
-  saveAs(folder_ / "limits.xls");
-  auto read = readWithXlrd(folder_ / "limits.xls");
-  EXPECT_EQ(read.sheets[0].rows, 65536);
-  EXPECT_EQ(read.sheets[0].columns, 256);
+  EXPECT_EQ(errorNumber([&] { cells(1, "x1"); }), 13);
+  EXPECT_EQ(errorNumber([&] { late::let(cells(1, 1), "Value", std::string(32768, 'x')); }), 1004);
+  auto saved = savedSheet("limits.xls");
+  EXPECT_EQ(saved.rows, 65536);
+  EXPECT_EQ(saved.columns, 256);
   // The written sheet spans the full 65536 by 256 because of the corner cell, and only two cells
   // exist, so none of the refused calls wrote anything.
-  EXPECT_EQ(read.sheets[0].cells.size(), 2u);
+  EXPECT_EQ(saved.cells.size(), 2u);
 }
 
 TEST_F(ApplicationTest, SaveAsWritesTheOldFormatWhateverTheExtension) {
@@ -269,45 +289,45 @@
 }
 
 TEST_F(ApplicationTest, WorkbooksAndSheetsAreReachedByIndexOrName) {
-  auto workbooks = late::get(app_, "Workbooks").objectValue();
-  auto second = late::call(workbooks, "Add").objectValue();
+  auto workbooks = child(app_, "Workbooks");
+  auto second = addTo(workbooks);
   EXPECT_EQ(late::get(workbooks, "Count"), n(2));
-  EXPECT_EQ(late::get(late::get(app_, "ActiveWorkbook").objectValue(), "Name"), Variant("Livro2"));
-  EXPECT_EQ(late::get(late::get(app_, "Workbooks", {n(1)}).objectValue(), "Name"), Variant("Livro1"));
+  EXPECT_EQ(nameOf(child(app_, "ActiveWorkbook")), "Livro2");
+  EXPECT_EQ(nameOf(child(app_, "Workbooks", {n(1)})), "Livro1");
   // The collection's default member, named "", finds "Livro2" from "livro2" regardless of case.
-  EXPECT_EQ(late::get(late::get(workbooks, "", {"livro2"}).objectValue(), "Name"), Variant("Livro2"));
-  EXPECT_EQ(failure([&] { late::get(app_, "Workbooks", {n(3)}); }).number(), 9);
-
-  auto sheet = late::get(book_, "Worksheets", {n(1)}).objectValue();
-  EXPECT_EQ(late::get(sheet, "Name"), Variant("Folha1"));
+  EXPECT_EQ(nameOf(child(workbooks, "", {"livro2"})), "Livro2");
+  EXPECT_EQ(errorNumber([&] { late::get(app_, "Workbooks", {n(3)}); }), 9);
+
+  auto sheet = child(book_, "Worksheets", {n(1)});
+  EXPECT_EQ(nameOf(sheet), "Folha1");
   late::let(sheet, "Name", "Descontos");
-  EXPECT_EQ(late::get(late::get(book_, "Sheets", {"DESCONTOS"}).objectValue(), "Index"), n(1));
-  auto added = late::call(late::get(book_, "Worksheets").objectValue(), "Add").objectValue();
-  EXPECT_EQ(late::get(late::get(book_, "Worksheets").objectValue(), "Count"), n(2));
-  EXPECT_EQ(late::get(late::get(book_, "ActiveSheet").objectValue(), "Name"), late::get(added, "Name"));
+  EXPECT_EQ(late::get(child(book_, "Sheets", {"DESCONTOS"}), "Index"), n(1));
+  auto added = addTo(child(book_, "Worksheets"));
+  EXPECT_EQ(late::get(child(book_, "Worksheets"), "Count"), n(2));
+  EXPECT_EQ(nameOf(child(book_, "ActiveSheet")), nameOf(added));
   // Refused names: empty, one with a slash, one with brackets, one of 34 characters, and
   // "descontos", which differs from an existing sheet's name only in case.
   for (const char* bad : {"", "a/b", "[x]", "1234567890123456789012345678901234", "descontos"})
-    EXPECT_EQ(failure([&] { late::let(added, "Name", bad); }).number(), 1004) << bad;
+    EXPECT_EQ(errorNumber([&] { late::let(added, "Name", bad); }), 1004) << bad;
   // Activating a sheet of the first workbook makes that workbook active again.
   late::call(sheet, "Activate");
-  EXPECT_EQ(late::get(late::get(app_, "ActiveSheet").objectValue(), "Name"), Variant("Descontos"));
-  EXPECT_EQ(late::get(late::get(app_, "ActiveWorkbook").objectValue(), "Name"), Variant("Livro1"));
+  EXPECT_EQ(nameOf(child(app_, "ActiveSheet")), "Descontos");
+  EXPECT_EQ(nameOf(child(app_, "ActiveWorkbook")), "Livro1");
 }
 
 TEST_F(ApplicationTest, ClosedWorkbooksAndAQuitApplicationRefuseEveryCall) {
   auto a1 = cells(1, 1);
-  auto second = late::call(late::get(app_, "Workbooks").objectValue(), "Add").objectValue();
+  auto second = addTo(child(app_, "Workbooks"));
   late::call(book_, "Close", {false});
   // a1 was taken before Close, yet calls on it fail just as calls on the closed workbook do.
-  EXPECT_EQ(failure([&] { late::let(a1, "Value", 1.0); }).number(), sheeterr::Disconnected);
-  EXPECT_EQ(failure([&] { late::get(book_, "Name"); }).number(), sheeterr::Disconnected);
-  EXPECT_EQ(late::get(late::get(app_, "ActiveWorkbook").objectValue(), "Name"), Variant("Livro2"));
-  auto sheet = late::get(second, "ActiveSheet").objectValue();
+  EXPECT_EQ(errorNumber([&] { late::let(a1, "Value", 1.0); }), sheeterr::Disconnected);
+  EXPECT_EQ(errorNumber([&] { late::get(book_, "Name"); }), sheeterr::Disconnected);
+  EXPECT_EQ(nameOf(child(app_, "ActiveWorkbook")), "Livro2");
+  auto sheet = child(second, "ActiveSheet");
   late::call(app_, "Quit");
   // After Quit the application, the other workbook and its sheet all fail with 462.
   for (auto object : {DispatchPtr(app_), second, sheet})
-    EXPECT_EQ(failure([&] { late::get(object, "Name"); }).number(), 462) << object->className();
+    EXPECT_EQ(errorNumber([&] { late::get(object, "Name"); }), 462) << object->className();
 }
 
 // Before creation and after Quit the lookup fails with 429. A live application answers by either
@@ -315,21 +335,21 @@
 // pointer, yet Quit removes it from the table at once.
 TEST(RunningApplication, GetObjectAttachesToTheRunningOneUntilItQuits) {
   auto attach = [] { return getActiveObject(Application::kProgId); };
-  EXPECT_EQ(failure([&] { attach(); }).number(), 429);
+  EXPECT_EQ(errorNumber(attach), 429);
   {
     auto app = Application::create();
     EXPECT_EQ(attach(), app);
     EXPECT_EQ(getActiveObject("excel.application"), app);
     // A workbook kept after the caller lets the application go keeps it running.
-    auto book = late::call(late::get(app, "Workbooks").objectValue(), "Add").objectValue();
+    auto book = addTo(child(app, "Workbooks"));
     std::weak_ptr<Application> running = app;
     app.reset();
     EXPECT_FALSE(running.expired());
     EXPECT_EQ(attach(), running.lock());
     late::call(attach(), "Quit");
-    EXPECT_EQ(failure([&] { attach(); }).number(), 429);
-  }
-  EXPECT_EQ(failure([&] { attach(); }).number(), 429);
+    EXPECT_EQ(errorNumber(attach), 429);
+  }
+  EXPECT_EQ(errorNumber(attach), 429);
 }
 
 // The program id is registered beside the binaries, as an in-process class.
